The control panel gives its user no way back to the formula it starts with. Once the function kinds, constants and operators have been changed, each control has to be set back by hand from memory. The panel should offer to return the whole formula, or only the function whose list or constant box has the focus, to its starting values, from a right-click menu on the panel and from the keyboard. The formula replaced this way should not be lost: the user should be able to bring it back. What the panel shows when it loads stays as it is.

The panel's starting formula exists today only as a sequence of writes inside `initialize()`. Every kind list goes to row 0 and every constant to 1. Then `f8lst[2]` goes to row 1, constants 3 and 4 become 0, constants 5 to 8 become 0.5, and the operator lists go to row 0 except `unilst[4]`, which goes to row 3. Nothing else in the constructor or in `initialize()` gives the user a command that leads back to those values.

That matters because the panel holds 19 separate settings: eight kinds, eight constants and three operators. A user who has experimented for a while cannot read the starting values anywhere, so returning to them means remembering them. I want the panel to know its own starting formula and to offer it on request.

The obvious shortcut is to run `initialize()` again from a menu. That does not work, because the same function also fills the lists: a second call appends every function kind and every operator again, and each list shows its items twice. Filling the lists and choosing the values are two different jobs, so I separate them. `initialize()` keeps the filling and then writes a starting state that is described in one place.

I describe the formula as a small value type, `PanelState`: a row for each list and the text of each constant, stored under the same indices as the controls, with unused places left at their defaults. `start_state()` returns the values the load uses now, `read_state()` takes them from the controls, and `write_state()` puts them back. The constant is kept as text and not as a number, so whatever the user typed returns exactly as typed.

I considered using the panel's `model` member, since it is already kept in step with the controls. But the lists and boxes are what has to be rewritten, and writing them updates the model through the signals already connected. Going through the controls therefore leaves one direction of flow, and the model never has to be pushed back into the widgets.

The order of writes within a slot needs care, because a write to a list or a box runs the check of the constant against the kind. If I wrote the new kind while the old constant was still in the box, a pair that nobody chose could draw a warning. For that reason each slot goes to row 0 first, then receives its constant, and only then its kind. The load uses this order already: it writes 1, 0 and 0.5 under row 0, and row 1 of slot 2 comes after its constant. Row 0 is therefore probably a kind without restrictions, which is worth confirming against the catalogue.

I also skip any slot or operator that already holds the wanted value. Resetting one function should not pass the other seven through row 0 and back. At the load this skips nothing that matters: a list that has just been filled has no current row yet, and an empty constant box differs from each starting text.

The equation text should follow once per action. `rebuild_equation()` already returns early while `filling_` is set, so I set that flag around the writes and rebuild after it is cleared. Without it, restoring all the slots would build the text again after nearly every write, with mixtures of the old and the new formula in between. The flag then serves more than the load, and a comment at the early return should say so.

A reset that silently discards work would be a poor trade, so the formula it replaces is kept. Bringing it back is an exchange: the formula shown at that moment becomes the kept one, so a second use returns to it. The action stays disabled until something has been kept. If the wanted formula equals the one shown, nothing happens at all. This matters for a repeated reset, because otherwise the second one would overwrite the kept formula with the starting one.

Take a panel where the user has typed 2 into `n8txt[5]` and chosen row 0 in `unilst[4]`. Today Ctrl+R does nothing in the panel, and both controls have to be restored by hand. With the new action, the constant becomes 0.5 and the operator list goes to row 3, while the other controls are left alone because they already match. Ctrl+B then puts 2 and row 0 back, and another Ctrl+B returns to 0.5 and row 3.

For the single function, suppose `n8txt[3]` has the focus and contains 7, while `n8txt[6]` contains 4. Ctrl+Shift+R sets constant 3 to 0 and its kind to row 0, and constant 6 stays 4. The slot is found through the panel's `focusWidget()`, which still names the last focused control while a popup menu is open. If the focus is on an operator list or a button, there is no slot and the action does nothing.

The actions belong to the panel itself, which gives them a context menu and window-wide shortcuts with no extra control in a layout that is already full. Ctrl+Z would be the natural key for going back, but a text box with the focus takes it for its own undo, so I use Ctrl+B. The lists must not pass their right button on to this menu: a right press in an item view can also move the current row, and the kept formula would then include a change the user never meant. `Qt::PreventContextMenu` on the lists leaves them without a menu, as now. The constant boxes keep the usual edit menu of a line edit.

The state that must survive between actions is the kept formula alone. It can live in a `std::shared_ptr` captured by the handlers, which are connected with the panel as their context. It goes away with the panel, so a panel that is closed and loaded again starts with nothing kept. That seems right to me, since a fresh panel also starts with the fresh formula. A tooltip on the title label tells the user that the menu exists.

Tests should first pin the load: the same rows and texts as now, and each list filled once. After that they should change several controls, trigger the reset and compare the controls and `model` with a freshly loaded panel. They should also cover a reset repeated twice followed by bringing the formula back, the single-function reset with the focus in a list, in a box and on a button, and a restored logarithm or power slot, for which the warning recorder should stay empty.

@@ -6,7 +6,12 @@
 #include "toolkit/widgets/fonts.h"
 #include "toolkit/widgets/full_width.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace tavolan::nest {
 
@@ -32,6 +37,64 @@
 };
 // clang-format on
 
+// The indices of the operator lists.
+constexpr int kOperatorLists[] = {1, 2, 4};
+
+// The formula as the controls hold it, under the controls' indices: the row of
+// each list and each constant as it was typed.
+struct PanelState {
+    std::array<int, 9> kind{};          // 1..8
+    std::array<QString, 9> constant{};  // 1..8
+    std::array<int, 5> op{};            // 1, 2, 4
+    bool operator==(const PanelState&) const = default;
+};
+
+// The formula of a freshly loaded panel.
+PanelState start_state() {
+    PanelState state;
+    for (int k = 1; k <= 8; ++k) state.constant[k] = QStringLiteral("1");
+    state.kind[2] = 1;
+    state.constant[3] = QStringLiteral("0");
+    state.constant[4] = QStringLiteral("0");
+    for (int k = 5; k <= 8; ++k) state.constant[k] = format_qnumber(0.5);
+    state.op[4] = 3;
+    return state;
+}
+
+PanelState read_state(const con_frm& panel) {
+    PanelState state;
+    for (int k = 1; k <= 8; ++k) {
+        state.kind[k] = panel.f8lst[k]->index();
+        state.constant[k] = panel.n8txt[k]->text();
+    }
+    for (int i : kOperatorLists) state.op[i] = panel.unilst[i]->index();
+    return state;
+}
+
+// Writes the controls that differ from the state. The constant is written
+// under the first kind and the slot's own kind after it, so the check at every
+// write never sees a new kind with an old constant.
+void write_state(con_frm& panel, const PanelState& state) {
+    for (int k = 1; k <= 8; ++k) {
+        ListBox* list = panel.f8lst[k];
+        TextBox* box = panel.n8txt[k];
+        if (list->index() == state.kind[k] && box->text() == state.constant[k]) continue;
+        list->write_index(0);
+        box->write(state.constant[k]);
+        if (state.kind[k] != 0) list->write_index(state.kind[k]);
+    }
+    for (int i : kOperatorLists)
+        if (panel.unilst[i]->index() != state.op[i]) panel.unilst[i]->write_index(state.op[i]);
+}
+
+// The slot whose list or constant box has the panel's focus, 0 for none.
+int slot_in_focus(const con_frm& panel) {
+    const QWidget* focus = panel.focusWidget();
+    for (int k = 1; k <= 8; ++k)
+        if (focus == panel.f8lst[k] || focus == panel.n8txt[k]) return k;
+    return 0;
+}
+
 }  // namespace
 
 con_frm::con_frm(NestplotApp& app) : Window(app), app_(app) {
@@ -57,6 +120,8 @@
         f8lst[k]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         f8lst[k]->setFont(slot_font);
         f8lst[k]->set_slim_scroll_bar();
+        // A right press may move the row: the panel's menu stays off the lists.
+        f8lst[k]->setContextMenuPolicy(Qt::PreventContextMenu);
         n8txt[k] = new TextBox(this);
         place(n8txt[k], kSlotPlace[k][0] + 56, kSlotPlace[k][1], 33, 33);
         connect(f8lst[k], &QListWidget::currentRowChanged, this, [this, k] { sync_slot(k); });
@@ -71,7 +136,7 @@
         take_number_input(n8txt[k]);
     }
     const int op_place[5][4] = {{0}, {264, 56, 49, 120}, {264, 272, 49, 120}, {0}, {64, 208, 457, 33}};
-    for (int i : {1, 2, 4}) {
+    for (int i : kOperatorLists) {
         unilst[i] = new ListBox(this);
         place(unilst[i], op_place[i][0], op_place[i][1], op_place[i][2], op_place[i][3]);
         unilst[i]->setFont(op_font);
@@ -80,10 +145,12 @@
         unilst[i]->set_row_height(QFontInfo(op_font).pixelSize());
         connect(unilst[i], &QListWidget::currentRowChanged, this, [this, i] { sync_operator(i); });
         connect(unilst[i], &ListBox::list_clicked, this, [this, i] { unilst_click(i); });
+        unilst[i]->setContextMenuPolicy(Qt::PreventContextMenu);
     }
 
     title_lbl = make_wrap_label(this, QStringLiteral("Control Form 1.01"), 264, 8, 49, 41, true);
     set_back_colour(title_lbl, 0xFFFF80);
+    title_lbl->setToolTip(QStringLiteral("右クリック: 式を最初に戻すメニュー"));
 
     go_btn[0] = new Button(this, QStringLiteral("Go"));
     place(go_btn[0], 0, 40, 49, 361);
@@ -104,6 +171,48 @@
                         f8lst[3],  n8txt[3], unilst[4], f8lst[6], n8txt[6],  f8lst[5],  n8txt[5],
                         unilst[2], f8lst[8], n8txt[8],  f8lst[7], n8txt[7],  go_btn[1], exit_btn[3]};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+
+    // The ways back, in the panel's context menu and on keys that work
+    // wherever the focus is in the panel.
+    const auto add_way_back = [this](const QString& text, const QString& keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    };
+    QAction* to_start = add_way_back(QStringLiteral("最初の式に戻す(&R)"), QStringLiteral("Ctrl+R"));
+    QAction* slot_to_start =
+        add_way_back(QStringLiteral("選択中の関数だけ最初に戻す(&F)"), QStringLiteral("Ctrl+Shift+R"));
+    QAction* to_kept = add_way_back(QStringLiteral("前の式に戻す(&B)"), QStringLiteral("Ctrl+B"));
+    to_kept->setEnabled(false);  // until a formula has been replaced
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The formula last replaced. Replacing a formula by itself keeps nothing,
+    // so a second reset does not lose what the first one kept.
+    const auto kept = std::make_shared<PanelState>();
+    const auto replace = [this, kept, to_kept](PanelState state) {
+        const PanelState shown = read_state(*this);
+        if (state == shown) return;
+        filling_ = true;
+        write_state(*this, state);
+        filling_ = false;
+        *kept = shown;
+        to_kept->setEnabled(true);
+        rebuild_equation();
+    };
+    connect(to_start, &QAction::triggered, this, [replace] { replace(start_state()); });
+    connect(slot_to_start, &QAction::triggered, this, [this, replace] {
+        const int k = slot_in_focus(*this);
+        if (k == 0) return;
+        const PanelState first = start_state();
+        PanelState state = read_state(*this);
+        state.kind[k] = first.kind[k];
+        state.constant[k] = first.constant[k];
+        replace(state);
+    });
+    connect(to_kept, &QAction::triggered, this, [replace, kept] { replace(*kept); });
+
     install_accessibility(*this);
 }
 
@@ -122,18 +231,11 @@
     for (int k = 1; k <= 8; ++k) {
         for (int i = 0; i < kFunctionKindCount; ++i)
             f8lst[k]->add_item(QString::fromUtf8(kFunctionKindTexts[i]));
-        f8lst[k]->write_index(0);
-        n8txt[k]->write(QStringLiteral("1"));
     }
     f8lst[1]->set_back_colour(0xFFFF80);
-    f8lst[2]->write_index(1);
-    n8txt[3]->write(QStringLiteral("0"));
-    n8txt[4]->write(QStringLiteral("0"));
-    for (int k = 5; k <= 8; ++k) n8txt[k]->write(format_qnumber(0.5));
-    for (int i : {1, 2, 4}) {
+    for (int i : kOperatorLists)
         for (const char* op : kOperatorTexts) unilst[i]->add_item(QString::fromLatin1(op));
-        unilst[i]->write_index(i == 4 ? 3 : 0);
-    }
+    write_state(*this, start_state());
 }
 
 void con_frm::sync_slot(int index) {
@@ -167,6 +269,8 @@
 }
 
 void con_frm::rebuild_equation() {
+    // Whoever writes many controls at once, the load or a way back to an
+    // earlier formula, sets filling_ and builds the text once at the end.
     if (filling_) return;
     app_.equ.get().recieve_btn_click();
 }
